When a test describes a column that names a symbol its row can no longer supply, the failure gives only the name and the row number. It should also identify the column and show the row's symbols and those still available, so a mistaken description is quick to correct.

For each cell that is not ".", the constructor starts at the row's first link, or just behind the link stored in `used[r]`, and walks forward until a symbol has the wanted name. If the walk reaches the end, `ADD_FAILURE` reports `cells[r]` and `r`, and nothing else. That one message covers two different mistakes: the name does not occur in the row at all, or it does occur but an earlier column has already taken it or moved past it. The message also omits the column, although `description` is at hand.

Take the rows "a b c" and "a d c" with the columns "a a", "c c" and "b d". At the third column the present code says "no symbol b left in row 0", which is puzzling because b is plainly in that row. With the new lines the same message goes on with the column "b d", the row as "a b c" and what is left of it as "(none)", so the wrong column order is obvious. If the second column is "x d" instead, the message shows "a b c" for the row and "b c" as left, which points to a misspelt name.

I prefer to print both lists rather than a verdict such as "misspelt" or "out of order". The constructor cannot know what the author meant, and the two lists let the reader see it directly. The start of the search has to be kept in its own variable, because `link` is null by the time the failure is reported. The names are listed with "~" in place of a blank, which is how descriptions spell such names, so they can be compared with the quoted column and copied into it. An empty list needs a visible word, hence "(none)".

The search itself is unchanged: it starts at the same link, stops at the same symbol, and a failed cell still goes to `continue` without touching `used[r]`. Correct descriptions therefore give the same alignment as before. The opening words of the message stay too. A test of this could use `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure, on the two examples above, each cut down to a single failing cell, and pin the column text and the list of what is left.

@@ -24,6 +24,18 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The names from link to the end of its row, spelt as a description spells them: "~" for a blank.
+std::string names_from(const child_link* link) {
+  if (link == nullptr) return "(none)";
+  std::string text;
+  for (; link != nullptr; link = link->next) {
+    std::string name = child_as<symbol>(link)->name();
+    std::replace(name.begin(), name.end(), ' ', '~');
+    text += (text.empty() ? "" : " ") + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,12 +66,17 @@
       sequence* pattern = patterns_[r].get();
       column->set_row_pattern(r, pattern);
       if (cells[r] == ".") continue;
-      child_link* link = used[r] == nullptr ? pattern->first_link() : used[r]->next;
+      child_link* const left = used[r] == nullptr ? pattern->first_link() : used[r]->next;
+      child_link* link = left;
       while (link != nullptr && static_cast<symbol*>(link->child)->name() != cells[r]) {
         link = link->next;
       }
       if (link == nullptr) {
-        ADD_FAILURE() << "no symbol " << cells[r] << " left in row " << r;
+        // The whole row beside what is left of it tells a misspelt name from one that an earlier
+        // column has taken or passed over.
+        ADD_FAILURE() << "no symbol " << cells[r] << " left in row " << r << " for column \""
+                      << description << "\"\n  the row: " << names_from(pattern->first_link())
+                      << "\n  left of it: " << names_from(left);
         continue;
       }
       used[r] = link;
